Rework how Kv valves are sized and checked in the placement data. When a control valve is asked for a size that it does not offer, and the nearest size already takes up more than the available pressure, `Select` works out the remaining pressure from the Kv of the size asked for, not of the size it keeps. The circuit can then appear to have spare pressure that does not exist. The remainder should belong to the size kept. The search through smaller sizes and the loss check are also written out several times; each should be stated once, with all other results unchanged.

The weak point is `TDKKvDztDat::Select`. For a valve sized by pressure it first calls `ChooseSize(size)`, which may settle on a `ChosenSize` other than the argument. It then adds the present loss of `ChosenSize` to `pressure`, derives the required Kv, and walks down the offered sizes. Two locals, `current` and `before`, remember where the walk is and where it was one step earlier, and both start out as `size`, the index asked for.

That starting value causes the error. If the very first size tried already has a Kv below the required one, the code goes back to `before`, which is still `size`, and reads `Item.Kv(current, flow)` for that index. The final `ChooseSize(current)` then turns `size` into `ChosenSize` once more. The valve therefore keeps one size, while `pressure` is computed from the Kv of another. When `size` and `ChosenSize` are equal the two agree, so the fault only shows when the size asked for had to be replaced.

An example makes the effect clear. Take flow 1, a size asked for whose row holds Kv 6.3 but which is not offered, and a nearest offered size with Kv 2.5. Its present loss is 16000 Pa. If `pressure` comes in as -6000 with no extra loss, 10000 Pa are available and the required Kv is about 3.16. The walk stops at once at 2.5, finds it too small and goes back to the size asked for.

Under the present lines the Kv 6.3 gives a loss of about 2520 Pa, so `pressure` leaves as roughly 7480. The valve nevertheless stays at Kv 2.5 and really loses 16000 Pa, so the correct rest is 10000 - 16000 = -6000. A shortage comes out as a surplus, and whatever is sized next in that circuit probably works from the wrong figure. If the row of the size asked for held a Kv of zero, the rest would not even be finite, and an index beyond the rows would probably raise an error for a size the valve never uses.

The fix is to let the starting point of the walk be a size together with the Kv that really goes with it. I pair `size` with `Item.Kv(ChosenSize, flow)`. The odd-looking pairing is deliberate: passing `size` to the closing `ChooseSize` yields the same `ChosenSize` and the same `SizeChanged` as now, while the Kv is that of the size in use. Putting `ChosenSize` into the pair instead would clear `SizeChanged` in this case, and that flag feeds the description lines and the stored placement state.

Around this sits a good deal of repetition, which is why I rewrite the sizing instead of changing one assignment. `PressureLossFor` and `Select` each contain the same downward loop over the offered mask, with the same guard against shifting by 32 or more, and they differ only in when to stop. I move the loop into one template, `DztDataWalkDown`, which takes the stopping rule as a callable and answers the last step and the one before it. Starting at the smaller of the given size and index 31 replaces the guard inside the loop, and it visits the same sizes.

The steps are held as `std::optional`, because a walk can meet no offered size at all. In `PressureLossFor` that case must still give `EmptyReal`, and an empty `Last` expresses it directly. In `Select` the starting pair stands in for whichever step is missing, which matches the present behaviour when nothing is offered and the Kv of `ChosenSize` is not too small: that Kv is used and `ChooseSize` receives `size`.

The Kv of a size is still read only when the walk reaches it. Building a full list of sizes and Kv values first would be simpler to describe, but it would read rows below the stopping point, and a size offered in the mask without a matching row could then raise an error that does not occur today. So I keep the walk lazy.

The choice between the last step and the one before it becomes a small function, `DztDataPickSize`. It keeps the comparison exactly as it stands, `Kv <= kvReq - DztDataKvTolerance`, and receives `BypassSizingSwitch` as an argument, so the rule can be read without the walk around it. With flow 1, 10000 Pa available and Kv values 6.3, 4 and 2.5, the walk ends at 2.5 with 4 before it. The result is 4 with 3750 Pa left, as now, and with the switch set it is 2.5 with -6000 left.

`Select` also gets easier to follow with early exits. A valve that is not sized by pressure only has its extra loss added and its size chosen. A valve without flow, or with nothing available, keeps `ChosenSize`. Today that branch ends in `ChooseSize(ChosenSize)`, which leaves `SizeChanged` as computed for that call, so I keep the call even though it looks redundant.

The formula has the same problem on a smaller scale. The figure of 100000 Pa stands in `DztLossOfKv` and again, in inverse form, inside `Select`. One constant now serves both, and `DztDataKvFor` names the inverse. The order of the arithmetic stays the same, so the results do not shift in the last digits. That matters because other valve families and the model code call `DztLossOfKv` as well.

The checks are the remaining repetition. The catalog Kv valve and the compensator carry identical bodies, and the placement's `CheckResult` spells out the thermostatic limit and the exempt symbol itself, although `DztCheckLimit` exists for that rule. If I hand `DztCheckLimit` the 50 kPa of an ordinary valve, it leaves 50 for other kinds, caps thermostatic ones at 35 and gives none for the exempt symbol. At flow 1 and Kv 1.6 the loss is about 39 kPa, so a thermostatic valve is still reported and another valve still passes. The pairing check after it stays in place.

Everything new stays local to this file, in the unnamed namespace, since no other file needs these helpers and the class declarations need no change. The standard headers for `std::min`, `std::optional`, `std::pair` and `std::initializer_list` are named directly, as the code now relies on all four.

A test should pin down the corrected case with the values above: ask for a size that is not offered, give -6000 Pa, and expect -6000 back together with an unchanged chosen size and `SizeChanged` set. Beside it belong the 3750 and -6000 results of the ordinary walk, a `PressureLossFor` call with Kv values 4, 2.5 and 1.6 and limit 10000 that still answers 16000, one with an empty size mask that answers `EmptyReal`, and a thermostatic placement just above and just below 35 kPa.

@@ -2,13 +2,18 @@
  * Checks and sizes valves by their Kv and keeps what belongs to one placement of a catalog item.
  * CreateData wraps an item in placement data where its kind or flags call for it; the wrapper then
  * settles a size through ChooseSize and lets the item compute Kv and loss for that size. Select
- * may go on to a smaller size for control valves, and the chosen size is what gets stored. Losses
+ * may go on to a smaller size for control valves and answers the pressure that the size it settles
+ * on leaves over; the chosen size is what gets stored. Losses
  * are computed in Pa, while the checks compare kPa. Kv sets have no catalog rows and work from a
  * single typed or loaded Kv.
  */
 #include "catalog16/DztData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "catalog16/DztOrifice.h"
 #include "catalog16/DztPreset.h"
@@ -34,7 +39,12 @@
 constexpr double DztDataThermostaticDpMax = 35.0;
 constexpr double DztDataValveDpMax = 50.0;
 constexpr double DztDataKvSetDpMax = 25.0;
+// How far a Kv may lie from the required one and still count as equal to it.
 constexpr double DztDataKvTolerance = 0.0005;
+// The pressure in Pa at which the flow through a valve equals its Kv.
+constexpr double DztDataKvPressure = 100000.0;
+// A size mask has one bit for each size index from 0 to 31.
+constexpr int DztDataMaskSizes = 32;
 
 // Both ends of a range belong to it, so a single kind is written as {14, 14}.
 bool DztDataKindIn(int kind, std::initializer_list<std::pair<int, int>> ranges)
@@ -46,6 +56,54 @@
 
 // 100 · (flow / kv)²: the loss in kPa the checks compare.
 double DztDataLossKpa(double flow, double kv) { return DztLossOfKv(flow, kv) / 1000.0; }
+
+// The Kv that takes up the pressure (Pa) at the flow, the inverse of DztLossOfKv. The pressure must
+// be above zero.
+double DztDataKvFor(double flow, double pressure) { return flow / std::sqrt(pressure / DztDataKvPressure); }
+
+// Checks the loss of a Kv at the flow against what DztCheckLimit makes of dpMax (kPa).
+void DztDataCheckKv(const TDKDzt0& item, const TCheckContext& context, double flow, double kv, double dpMax)
+{
+    DztCheckLoss(item, context, DztDataLossKpa(flow, kv), DztCheckLimit(item, dpMax));
+}
+
+// A size index and the Kv that goes with it.
+struct TDztDataSizeStep {
+    int Size;
+    double Kv;
+};
+
+// The size at which a walk ended and the one tried before it; empty where there was none.
+struct TDztDataSizeWalk {
+    std::optional<TDztDataSizeStep> Last;
+    std::optional<TDztDataSizeStep> Before;
+};
+
+// Walks from a size down through the offered ones until enough(kv) holds or none is left. A Kv is
+// read only when the walk reaches its size, so rows below the last step are never touched.
+template <class TEnough>
+TDztDataSizeWalk DztDataWalkDown(TDKDzt0& item, uint32_t offered, int from, double flow, TEnough enough)
+{
+    TDztDataSizeWalk walk;
+    for (int j = std::min(from, DztDataMaskSizes - 1); j >= 0; --j) {
+        if (!(offered & (1u << j))) continue;
+        walk.Before = walk.Last;
+        walk.Last = TDztDataSizeStep{j, item.Kv(j, flow)};
+        if (enough(walk.Last->Kv)) break;
+    }
+    return walk;
+}
+
+// The step to take for a required Kv. When the last one is too small to pass the flow within the
+// available pressure, the one before it is taken, unless keepTooSmall is set. The start stands in
+// for a step that the walk does not have.
+TDztDataSizeStep DztDataPickSize(const TDztDataSizeWalk& walk, const TDztDataSizeStep& start, double kvReq,
+                                 bool keepTooSmall)
+{
+    const TDztDataSizeStep last = walk.Last.value_or(start);
+    if (!keepTooSmall && last.Kv <= kvReq - DztDataKvTolerance) return walk.Before.value_or(start);
+    return last;
+}
 
 // May return the item itself instead of a new object, so a caller has to compare the pointers
 // before deleting the result.
@@ -74,7 +132,7 @@
 double DztLossOfKv(double flow, double kv)
 {
     const double q = flow / kv;
-    return q * q * 100000.0;
+    return q * q * DztDataKvPressure;
 }
 
 // The check limit of a Kv valve: thermostatic kinds at most 35 kPa, none for the symbol "DANFOSS".
@@ -172,8 +230,7 @@
 {
     // Takes the Kv with KvFactor applied, the same one the flow calculation uses, against the
     // limit of the size's own row.
-    const double dp = DztDataLossKpa(flow, Kv(size, flow));
-    DztCheckLoss(*this, context, dp, DztCheckLimit(*this, KvRows().RowDpMax(size)));
+    DztDataCheckKv(*this, context, flow, Kv(size, flow), KvRows().RowDpMax(size));
 }
 
 TDKDzt0* TDKKvDzt::CreateData(bool always) { return DztDataMakeKv(*this, always); }
@@ -182,8 +239,7 @@
 
 void TDKCompensatorDzt::CheckResult(int size, const TCheckContext& context, double flow)
 {
-    const double dp = DztDataLossKpa(flow, Kv(size, flow));
-    DztCheckLoss(*this, context, dp, DztCheckLimit(*this, KvRows().RowDpMax(size)));
+    DztDataCheckKv(*this, context, flow, Kv(size, flow), KvRows().RowDpMax(size));
 }
 
 // Ignores the argument: a compensator needs data at every placement to hold its elongation values.
@@ -242,15 +298,9 @@
 {
     ChooseSize(size);
     if (!SizedForPressure()) return PressureLossAtSetting(size, setting, flow);
-    const uint32_t offered = GetSizeMask();
-    double loss = EmptyReal;
-    for (int j = ChosenSize; j >= 0; --j) {
-        // The mask has 32 bits, and shifting by more would be undefined.
-        if (j >= 32 || !(offered & (1u << j))) continue;
-        loss = DztLossOfKv(flow, Item.Kv(j, flow));
-        if (loss >= limit) break;
-    }
-    return loss;
+    const TDztDataSizeWalk walk = DztDataWalkDown(Item, GetSizeMask(), ChosenSize, flow,
+                                                  [&](double kv) { return DztLossOfKv(flow, kv) >= limit; });
+    return walk.Last ? DztLossOfKv(flow, walk.Last->Kv) : EmptyReal;
 }
 
 // On entry pressure is what is left to take up beyond the valve's present loss; on return it is
@@ -260,40 +310,26 @@
 TDKDzt0* TDKKvDztDat::Select(int size, double& pressure, int, double flow)
 {
     pressure += ExtraLoss;
-    int current = size;
-    if (SizedForPressure()) {
-        ChooseSize(size);
-        const double dp0 = Item.PressureLoss(ChosenSize, flow);
-        // The present loss is added back, since the new size replaces it rather than adding to it.
-        const double available = pressure + dp0;
-        // Without flow, or with no pressure to take up, the valve keeps its size: the required Kv
-        // would be 0/0 or the root of a negative number.
-        if (flow > 0 && available > 0) {
-            const double kvReq = flow / std::sqrt(available / 100000.0);
-            const uint32_t offered = GetSizeMask();
-            int before = size;
-            double kv = Item.Kv(ChosenSize, flow);
-            for (int j = ChosenSize; j >= 0; --j) {
-                if (j >= 32 || !(offered & (1u << j))) continue;
-                kv = Item.Kv(j, flow);
-                before = current;
-                current = j;
-                if (kv <= kvReq + DztDataKvTolerance) break;
-            }
-            // The size found is too small to pass the flow within the available pressure, so the
-            // one tried before it is taken.
-            if (!BypassSizingSwitch && kv <= kvReq - DztDataKvTolerance) {
-                current = before;
-                kv = Item.Kv(current, flow);
-            }
-            pressure = available - DztLossOfKv(flow, kv);
-        } else {
-            current = ChosenSize;
-        }
+    ChooseSize(size);
+    if (!SizedForPressure()) return this;
+    // The present loss is added back, since the new size replaces it rather than adding to it.
+    const double available = pressure + Item.PressureLoss(ChosenSize, flow);
+    // Without flow, or with no pressure to take up, the valve keeps its size: the required Kv
+    // would be 0/0 or the root of a negative number.
+    if (!(flow > 0 && available > 0)) {
+        ChooseSize(ChosenSize);
+        return this;
     }
-    // Makes the result the chosen size for the later loss, check and store calls; a fixed size
-    // still prevails.
-    ChooseSize(current);
+    const double kvReq = DztDataKvFor(flow, available);
+    const TDztDataSizeWalk walk = DztDataWalkDown(Item, GetSizeMask(), ChosenSize, flow,
+                                                  [&](double kv) { return kv <= kvReq + DztDataKvTolerance; });
+    // The size asked for goes with the Kv of the size that ChooseSize makes of it. Its own row may
+    // belong to a size that is not offered, and the rest must be that of the size in use.
+    const TDztDataSizeStep start{size, Item.Kv(ChosenSize, flow)};
+    const TDztDataSizeStep taken = DztDataPickSize(walk, start, kvReq, BypassSizingSwitch);
+    pressure = available - DztLossOfKv(flow, taken.Kv);
+    // Makes the result the chosen size for the later loss, check and store calls.
+    ChooseSize(taken.Size);
     return this;
 }
 
@@ -333,10 +369,8 @@
 {
     // Checks the selected size against the fixed 35 or 50 kPa, not against the row limit that the
     // catalog item uses.
-    const double dp = DztDataLossKpa(flow, Item.Kv(SelectedSize(size), flow));
-    double dpMax = DztThermostaticKind(GetTypeCode()) ? DztDataThermostaticDpMax : DztDataValveDpMax;
-    if (DztThermostaticKind(GetTypeCode()) && GetSymbol() == "DANFOSS") dpMax = EmptyReal;
-    DztCheckLoss(*this, context, dp, dpMax);
+    // DztCheckLimit lowers the 50 to 35 for thermostatic kinds.
+    DztDataCheckKv(*this, context, flow, Item.Kv(SelectedSize(size), flow), DztDataValveDpMax);
     DztCheckPaired(*this, context);
 }
 
